The software audio tests are supposed to prove that each call delivers whole frames, but they measure frames loosely. The layer II loop accepts any sync-like pair of bytes without looking at the layer, the layer I case only asks that offsets increase, and the channel swap case ignores offsets. Nor is the same input cut into uneven pieces compared with whole-frame input. Please have these cases check encoded frames against their own headers, including length, and show for layers I and II that cutting the input differently leaves the stream unchanged. Otherwise a misplaced offset or mishandled held sample could go unnoticed.

The contract of `SoftAudioEncoder::Encode` is that the output of a call is exactly its frames, with `frameCount + 1` offsets marking where each one begins and where the last one ends. The tests look at that contract from several sides, but no case takes the bytes between two offsets and asks whether they form one complete frame of the configured format. That is the gap I want to close, because whoever consumes the output has only those offsets with which to cut it.

The loop over `c.frames` shows the weakness. It checks that the byte at each offset is 0xFF and that the high nibble of the next byte is 0xF0. A second byte of 0xFC and one of 0xFE both pass, although the first announces layer II and the second layer I when the protection bit is clear. The loop never looks at the distance to the next offset, and it never compares the last offset with `c.total`. It also finds its bytes through the literal 576, which is the size of the previous call's output and has to be known by hand.

The layer I case is looser still. With 384000 bit/s at 44100 Hz, 12 times the bit rate divided by the sampling frequency is 104 whole slots of four bytes, so a frame is 416 bytes, or 420 with padding. The present checks only require `d.offsets[i]` to be less than `d.offsets[i + 1]` and the last offset to equal the total. Offsets of 0, 400, 836 and 1252 with a total of 1252 would pass, although 400 and 436 are not possible frame lengths here. Under the new check the first distance of 400 fails, because the header allows only 416 or 420.

I therefore want one shared helper, `ExpectWholeFrames`, that takes a `Call`, the collected output and the format that was configured. It requires the sample count to match the frame count, the first offset to be 0 and the last to equal the total. For each frame it then checks the sync word, the MPEG-1 bit, the layer bits and the length. The layer field in the header holds 4 minus the layer, so the second byte with its protection bit masked off must be 0xFC for layer II and 0xFE for layer I. That covers everything the old loop checked and adds the layer and the version.

The padding bit deserves care. The encoder interface states that padding is chosen per frame by the encoder, so a test that fixes a padding sequence would pin down a decision which the interface leaves open. Reading the bit from the frame's own header and adding one slot when it is set avoids this. At 192000 bit/s and 48000 Hz, layer II gives 144 * 192000 / 48000 = 576 bytes with nothing left over, so the exact figure that the test already states remains in place beside the general check.

The helper needs to know where a call's bytes begin in the collected vector. I prefer to record this in `Call` as `start`, set just before the bytes are appended, over passing a base position from each test. The literal 576 then disappears from the pointer arithmetic, and the layer I case can be checked even though its output follows that of earlier calls in the same vector. A call that encodes nothing also passes through the helper cleanly: zero samples, zero frames and a total equal to the first offset.

The holding buffers need a different kind of check. Correct headers and lengths do not prove that the right samples went into a frame, because a dropped or repeated held sample still produces a well-formed frame. The strongest simple statement is that the stream depends on the sequence of samples and not on how the calls divide it. Since each frame goes to the encoder in its own call and is flushed at once, one encoder fed exactly one frame at a time and another fed uneven pieces should produce identical bytes.

For the uneven pieces I choose 600, 1000, 8, 1536, 1152 and 1464 sample frames, and I run through them twice. They add up to 5760, which is five layer II frames or fifteen layer I frames, so neither encoder ends with samples left over and the two vectors can be compared in full. In layer II the pending count goes 600, 448, 456, 840, 840 and 0. The piece of 8 completes no frame in either layer, while the last piece completes two in layer II and four in layer I. Held samples plus input never exceed 2304, well within the 4096 sample frames of a holding buffer.

I run this comparison at 44100 Hz and 256000 bit/s, because the frame length there is not a whole number of slots in either layer. Layer II gives 835 slots and a remainder, and layer I gives 69 and a remainder, so the padded and unpadded lengths both matter. Checking `Pending()` after every piece against the running position modulo the frame size also shows which piece went wrong, which a plain mismatch of two long vectors would not.

The swap case keeps its size check and its comparison of the two streams. Both of its encoders pass through the helper as well, because two streams that were wrong in the same way would still compare equal. I leave exact layer I byte counts out of the expectations, since they depend on the padding choice, and I keep to sampling frequencies that the tests already configure. Only test code changes, so the encoder and its callers behave as before.

@@ -26,6 +26,7 @@
 struct Call {
     uint32_t samples, total, frames;
     uint32_t offsets[16];
+    size_t start;  // where the bytes of the call begin in the collected output
 };
 
 Call Encode(SoftAudioEncoder &e, const std::vector<uint8_t> &pcm, size_t from, uint32_t frames, std::vector<uint8_t> &out,
@@ -34,8 +35,29 @@
     Call c{};
     std::vector<uint8_t> buffer(11 * SoftAudioEncoder::kFrameRoom);
     c.samples = e.Encode(pcm.data() + from * 4, frames * 4, buffer.data(), &c.total, &c.frames, c.offsets, swap);
+    c.start = out.size();
     out.insert(out.end(), buffer.begin(), buffer.begin() + c.total);
     return c;
+}
+
+// Holds every frame of a call against its own header: sync word, MPEG-1, the layer, and the
+// length that the bit rate, the sampling frequency and the padding bit give.
+void ExpectWholeFrames(const Call &c, const std::vector<uint8_t> &out, uint32_t layer, uint32_t bitRate, uint32_t rate)
+{
+    ASSERT_LT(c.frames, 16u);
+    EXPECT_EQ(c.frames * (layer == 1 ? 384u : 1152u), c.samples);
+    EXPECT_EQ(0u, c.offsets[0]);
+    EXPECT_EQ(c.total, c.offsets[c.frames]);
+    const uint32_t slotBytes = layer == 1 ? 4 : 1;
+    const uint32_t slots = (layer == 1 ? 12u : 144u) * bitRate / rate;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+        ASSERT_LE(c.start + c.offsets[i] + 4, out.size()) << "frame " << i;
+        const uint8_t *h = out.data() + c.start + c.offsets[i];
+        EXPECT_EQ(0xFF, h[0]) << "frame " << i;
+        EXPECT_EQ(0xF8u | (4 - layer) << 1, h[1] & 0xFEu) << "frame " << i;
+        const uint32_t padding = (h[2] >> 1) & 1;
+        EXPECT_EQ((slots + padding) * slotBytes, c.offsets[i + 1] - c.offsets[i]) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -54,18 +76,15 @@
     ASSERT_EQ(1u, b.frames);
     EXPECT_EQ(0u, b.offsets[0]);
     EXPECT_EQ(576u, b.offsets[1]) << "192 kbit/s at 48 kHz: 576 bytes per frame, flushed at once";
+    ExpectWholeFrames(b, out, 2, 192000, 48000);
     // The next frame starts with the 848 held samples, now in the other buffer.
     Call c = Encode(e, pcm, 2000, 2000, out);
     EXPECT_EQ(2304u, c.samples);
     EXPECT_EQ(2u, c.frames);
     EXPECT_EQ(544u, e.Pending());
     EXPECT_EQ(3, e.FramesEncoded());
-    // Every frame offset starts a frame header.
-    for (uint32_t i = 0; i < c.frames; ++i) {
-        const uint8_t *h = out.data() + 576 + c.offsets[i];
-        EXPECT_EQ(0xFF, h[0]);
-        EXPECT_EQ(0xF0, h[1] & 0xF0);
-    }
+    // Every frame offset starts a frame header, and the next offset is one frame length further.
+    ExpectWholeFrames(c, out, 2, 192000, 48000);
 
     // Layer I: 384 samples per frame, three frames and four offsets from 1152 samples.
     e.Configure(44100, Params(1, 384000));
@@ -76,6 +95,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_LT(d.offsets[i], d.offsets[i + 1]);
     EXPECT_EQ(d.total, d.offsets[3]);
+    ExpectWholeFrames(d, out, 1, 384000, 44100);
 }
 
 TEST(SoftAudio, SwapExchangesTheChannelsOnly)
@@ -86,9 +106,38 @@
     std::vector<uint8_t> a, b;
     std::vector<uint8_t> pcm = Tone(4608, false), pcmSwapped = Tone(4608, true);
     for (uint32_t at = 0; at < 4608; at += 1536) {
-        Encode(plain, pcm, at, 1536, a);
-        Encode(swapped, pcmSwapped, at, 1536, b, true);
+        Call p = Encode(plain, pcm, at, 1536, a);
+        ExpectWholeFrames(p, a, 2, 256000, 48000);
+        Call s = Encode(swapped, pcmSwapped, at, 1536, b, true);
+        ExpectWholeFrames(s, b, 2, 256000, 48000);
     }
     ASSERT_GT(a.size(), 2000u);
     EXPECT_EQ(a, b);
 }
+
+TEST(SoftAudio, PiecesOfTheInputDoNotChangeTheStream)
+{
+    // Together 5760 sample frames: five frames of layer II, fifteen of layer I.
+    const uint32_t pieces[] = {600, 1000, 8, 1536, 1152, 1464};
+    const std::vector<uint8_t> pcm = Tone(2 * 5760, false);
+    for (uint32_t layer = 1; layer <= 2; ++layer) {
+        SoftAudioEncoder whole(nullptr), cut(nullptr);
+        whole.Configure(44100, Params(layer, 256000));
+        cut.Configure(44100, Params(layer, 256000));
+        const uint32_t frame = whole.FrameSamples();
+        std::vector<uint8_t> a, b;
+        for (uint32_t at = 0; at < 2 * 5760; at += frame) {
+            Call c = Encode(whole, pcm, at, frame, a);
+            EXPECT_EQ(1u, c.frames);
+            ExpectWholeFrames(c, a, layer, 256000, 44100);
+        }
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < 12; ++i) {
+            Call c = Encode(cut, pcm, at, pieces[i % 6], b);
+            at += pieces[i % 6];
+            EXPECT_EQ(at % frame, cut.Pending()) << "layer " << layer << ", piece " << i;
+            ExpectWholeFrames(c, b, layer, 256000, 44100);
+        }
+        EXPECT_EQ(a, b) << "layer " << layer;
+    }
+}
